Reading an answer copies every body byte once more than it needs to. Reader appends each received piece to its own buffer before passing the bytes on, although ByteSource already guarantees that a received view stays valid until the next call. Every line also becomes a new string, even a short chunk size line. This is wasted work on large downloads. Body bytes should reach the sink straight from the received piece, and line text should be set aside only when a line is split between pieces. Results, errors, limits and the pieces that onBody gets must stay the same.

Reader keeps a std::string called buffer_ and an offset pos_ into it. Each time Fill receives something, it erases the consumed front of buffer_, resets pos_ to 0 and appends the new piece. ReadCounted and ReadToEnd then hand the sink a view into buffer_. Every body byte is therefore copied once inside Reader before the sink gets it, whatever the sink does with it afterwards.

That copy buys nothing for a body. Receive documents that its view stays valid until the next call, and Reader calls Receive only from Fill. The present comment in ReadCounted already says that the view given to the sink lives only during the sink call. The lifetime that the sink is promised is therefore no longer than the one that the source already offers.

Lines have a similar cost. ReadLine returns a std::optional<std::string> built with buffer_.substr, so each line is copied out of a buffer into which it was already copied. For a header field, the name and the value are then copied again into head.fields. In a chunked body, each chunk needs one string for its size line and another, normally empty, for the line end after the data. None of these strings outlives the loop iteration that reads it.

I want Reader to hold the unread part of the last received piece as a std::string_view, piece_, instead of owning all received bytes. Fill then just assigns the result of Receive to piece_ and sets ended_ when it is empty. ReadCounted takes a prefix of piece_, passes it to the sink and removes it. ReadToEnd passes the whole of piece_ and empties it. Body bytes are no longer copied inside Reader at all.

The one case that needs storage is a line that starts in one piece and ends in a later one, because the next Receive may invalidate the earlier piece. For that I keep a std::string, split_, which ReadLine clears on entry. When piece_ holds no LF, its text is appended to split_ and the next piece is requested. When the LF is found and split_ is empty, the line is returned as a view of the piece. Otherwise the rest of the line is appended and the result is a view of split_.

A smaller step would be to keep buffer_ and let ReadCounted bypass it when nothing is buffered. I decide against it because unread bytes would then live in two places, and Clean, ReadToEnd and ReadCounted would each have to treat both correctly. With piece_ alone, all unread bytes are in one place, and split_ only ever holds text that has already been taken for the current line.

Take an answer that arrives as "HTTP/1.1 200 OK\r\nContent-Le" followed by "ngth: 5\r\n\r\nhello". Today the first piece goes into buffer_, the status line is copied out and pos_ becomes 17. The next search finds no LF in the remaining 10 bytes, so Fill erases 17 bytes and appends the second piece. The field line is copied out, the empty line follows, and the sink receives "hello" from buffer_.

With the new Reader, the status line is a view of the first piece, and "Content-Le" is the only text that has to be saved from it. The second piece contributes "ngth: 5\r", so split_ yields "Content-Length: 5" once the CR is dropped. The empty line is a view of the second piece, and the sink receives "hello" directly from that piece. The sink sees the same bytes in the same single call. For a body of 1048576 bytes that arrives after the head, Reader copies 1048576 bytes today and none afterwards.

The division into sink calls has to stay the same too, because a caller may notice it. Today ReadCounted and ReadToEnd call Fill only when everything buffered is consumed, so each new piece they receive stands alone in buffer_, and that matches piece_. ReadToEnd also calls the sink once before its first Fill, possibly with an empty view. I keep that call, since a caller may depend on onBody being called even when such a body is empty.

The line length rule deserves care. Today a line without an LF may hold one byte more than maxLineLength_, because that byte can be the CR of a CR LF, and a completed line is measured without its CR. I apply the same two checks, to split_ and to the finished text. With a limit of 8, "abcdefgh\r" followed by "\n" is accepted as 8 bytes, while "abcdefghi" followed by "\n" fails with "Max line length exceeded.", both now and afterwards. The scanned counter can go, because each piece is searched on its own and text moved to split_ is never searched again.

Returning views makes lifetimes the main risk. A line is valid only until the next reading call, so a caller must finish with it or copy it first. ReadChunked fits this easily: it parses the size into an integer before it reads data, and it only tests whether the data end and the trailer lines are empty. Its local variables have to change type anyway, since std::optional<std::string_view> does not convert implicitly to std::optional<std::string>.

The head is the one place where line text must survive. ReadResponse currently keeps a statusLine string while it goes on to read fields in a nested loop. I move the reading of one head into a helper, ReadHead, which copies the status line and the fields into ResponseHead before it asks for the next line. It returns false when the stream ends inside the fields, and it still throws ConnectionClosed when the stream ends before any status line. ReadResponse keeps the decision about a cut head: "Undefined situation" for a code from 200 to 299, and otherwise the status line as an HttpStatus error with no reuse.

Clean becomes a test that piece_ is empty and the stream has not ended, which is the same condition as pos_ == buffer_.size() together with !ended_. It need not look at split_, because after a completed line that string holds only text that was already returned. If Receive throws, piece_ is already empty, since Fill is called only in that state, so no stale view is left behind.

Tests should compare heads, body pieces and reusable for an answer delivered whole, cut in the middle of a field line, cut between CR and LF, and delivered one byte at a time. The most useful source for them overwrites its previous piece on each Receive, because that would expose any view held too long. A chunked body whose size line is split between pieces and the two lines around the length limit are also worth pinning down. The public functions keep their signatures, so HttpClient, which passes its connection and onBody to ReadResponse, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.1 answer from a ByteSource: the status line, the header fields, the body framed
  * by status, Transfer-Encoding or Content-Length, and whether the connection can carry another
- * request. Reader buffers received bytes and hands out lines and counted bytes. ReadResponse skips
+ * request. Reader hands out lines and body bytes as views of the received pieces and copies only
+ * the text of lines split between pieces. ReadHead copies one head out of it. ReadResponse skips
  * 100 Continue heads, passes each head to onHead, streams a 2xx body to onBody and drains any
  * other body. Failures while reading a successful answer are thrown, while a failed status comes
  * back in ResponseEnd.error.
@@ -31,31 +32,34 @@
 
 enum class Framing { None, Length, Chunked, UntilClose };
 
-// Buffered reading of lines and counted bytes from a source.
+// Reading of lines and counted bytes from a source without copying them. The source keeps a
+// received piece valid until the next Receive, so the views given out here point into that piece.
+// Only a line that is split between pieces is put together in a string of its own. Every view is
+// valid until the next call that reads.
 class Reader {
  public:
   Reader(ByteSource& source, std::size_t maxLineLength)
       : source_(source), maxLineLength_(maxLineLength) {}
 
   // One line without its end (LF or CR LF); nothing when the stream ends first.
-  std::optional<std::string> ReadLine(std::chrono::milliseconds idle) {
-    for (std::size_t scanned = 0;;) {  // bytes after pos_ known to hold no LF
-      // The search resumes past bytes already known to hold no LF, so a long line arriving in
-      // pieces is not rescanned.
-      const std::size_t lf = buffer_.find('\n', pos_ + scanned);
-      if (lf != std::string::npos) {
-        std::size_t end = lf;
-        if (end > pos_ && buffer_[end - 1] == '\r') --end;
-        CheckLength(end - pos_);
-        std::string line = buffer_.substr(pos_, end - pos_);
-        pos_ = lf + 1;
-        return line;
+  std::optional<std::string_view> ReadLine(std::chrono::milliseconds idle) {
+    split_.clear();
+    for (;;) {
+      const std::size_t lf = piece_.find('\n');
+      if (lf != std::string_view::npos) {
+        const std::string_view text = piece_.substr(0, lf);
+        piece_.remove_prefix(lf + 1);
+        // The usual line lies whole in one piece and is handed out from there.
+        if (split_.empty()) return LineText(text);
+        split_.append(text);
+        return LineText(split_);
       }
+      // The line goes on in the next piece, and receiving that one ends the life of this one, so
+      // the text so far is set aside. It holds no LF and is not searched again.
+      split_.append(piece_);
+      piece_ = {};
       // Without a line end yet the text may hold one more byte: the CR of a CR LF.
-      if (buffer_.size() - pos_ > maxLineLength_ + 1) CheckLength(buffer_.size() - pos_);
-      scanned = buffer_.size() - pos_;
-      // Fill erases consumed bytes and resets pos_ to 0, and scanned counts from pos_, so it stays
-      // valid.
+      if (split_.size() > maxLineLength_ + 1) CheckLength(split_.size());
       if (!Fill(idle)) return std::nullopt;
     }
   }
@@ -64,30 +68,30 @@
   bool ReadCounted(std::uint64_t count, std::chrono::milliseconds idle,
                    const std::function<void(std::string_view)>& sink) {
     while (count > 0) {
-      if (pos_ == buffer_.size() && !Fill(idle)) return false;
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - pos_));
-      // The view points into buffer_ and lives only during the sink call; the next Fill may move
-      // the bytes.
-      sink(std::string_view(buffer_).substr(pos_, n));
-      pos_ += n;
-      count -= n;
+      if (piece_.empty() && !Fill(idle)) return false;
+      const std::string_view bytes = piece_.substr(
+          0, static_cast<std::size_t>(std::min<std::uint64_t>(count, piece_.size())));
+      // The view points into the source's piece and lives only during the sink call; the source
+      // may reuse that memory at the next Fill.
+      sink(bytes);
+      piece_.remove_prefix(bytes.size());
+      count -= bytes.size();
     }
     return true;
   }
 
   void ReadToEnd(std::chrono::milliseconds idle,
                  const std::function<void(std::string_view)>& sink) {
-    // Bytes buffered after the head go out first; sink may get an empty view when none were
-    // buffered.
+    // Bytes received together with the head go out first; sink may get an empty view when there
+    // were none.
     do {
-      sink(std::string_view(buffer_).substr(pos_));
-      pos_ = buffer_.size();
+      sink(piece_);
+      piece_ = {};
     } while (Fill(idle));
   }
 
   // Nothing left over and the stream still open.
-  bool Clean() const { return pos_ == buffer_.size() && !ended_; }
+  bool Clean() const { return piece_.empty() && !ended_; }
   bool Ended() const { return ended_; }
 
  private:
@@ -96,30 +100,52 @@
       throw WebError(WebErrorKind::Protocol, "Max line length exceeded.");
   }
 
+  // The text before an LF without the CR of a CR LF, checked against the length limit.
+  std::string_view LineText(std::string_view text) const {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    CheckLength(text.size());
+    return text;
+  }
+
+  // Receives the next piece; false at the end of the stream. Called only when piece_ is used up,
+  // because the source may overwrite the old piece.
   bool Fill(std::chrono::milliseconds idle) {
     if (ended_) return false;
-    const std::string_view more = source_.Receive(idle);
-    if (more.empty()) {
-      ended_ = true;
-      return false;
-    }
-    // Consumed bytes are erased only when more arrive, so the buffer holds the unread part plus
-    // the new piece.
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-    buffer_.append(more);
-    return true;
+    piece_ = source_.Receive(idle);
+    ended_ = piece_.empty();
+    return !ended_;
   }
 
   ByteSource& source_;
   std::size_t maxLineLength_;
-  std::string buffer_;
-  std::size_t pos_ = 0;
+  std::string_view piece_;  // the unread part of the piece received last, in the source's memory
+  std::string split_;       // the text of a line that began in an earlier piece
   bool ended_ = false;
 };
 
 [[noreturn]] void FailFraming(std::string_view what) {
   throw WebError(WebErrorKind::Protocol, std::string(what));
+}
+
+// Reads one head. The reader's lines live only until the next one is read, so the status line and
+// the fields are copied into `head` here. False when the stream ends inside the header fields;
+// `head` then holds the status line and the fields read so far.
+bool ReadHead(Reader& reader, std::chrono::milliseconds idle, ResponseHead& head) {
+  std::optional<std::string_view> line;
+  do {  // empty lines before a status line are stray line ends of an earlier body
+    line = reader.ReadLine(idle);
+    // An end before any status line is ConnectionClosed, which HttpClient retries once on a kept
+    // connection that received nothing since the send.
+    if (!line) throw WebError(WebErrorKind::ConnectionClosed, std::string(kClosed));
+  } while (line->empty());
+  head = ResponseHead{std::string(*line), StatusCode(*line), {}};
+
+  while ((line = reader.ReadLine(idle)) && !line->empty()) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    head.fields.emplace_back(line->substr(0, colon), TrimBlanks(line->substr(colon + 1)));
+  }
+  return line.has_value();
 }
 
 Framing BodyFraming(const ResponseHead& head, std::uint64_t& length) {
@@ -157,11 +183,11 @@
 bool ReadChunked(Reader& reader, std::chrono::milliseconds idle,
                  const std::function<void(std::string_view)>& sink) {
   for (;;) {
-    const std::optional<std::string> sizeLine = reader.ReadLine(idle);
+    const std::optional<std::string_view> sizeLine = reader.ReadLine(idle);
     if (!sizeLine) return false;
-    // Extensions after ";" are cut and blanks trimmed: "1a;name=x" gives 26.
-    const std::string_view digits =
-        TrimBlanks(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
+    // Extensions after ";" are cut and blanks trimmed: "1a;name=x" gives 26. The digits are used
+    // up before the chunk data is read, which ends the life of the line.
+    const std::string_view digits = TrimBlanks(sizeLine->substr(0, sizeLine->find(';')));
     std::uint64_t size = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
@@ -169,13 +195,13 @@
     }
     if (size == 0) break;
     if (!reader.ReadCounted(size, idle, sink)) return false;
-    const std::optional<std::string> dataEnd = reader.ReadLine(idle);
+    const std::optional<std::string_view> dataEnd = reader.ReadLine(idle);
     if (!dataEnd) return false;
     // The data must be followed directly by a line end; other bytes there mean the size was wrong.
     if (!dataEnd->empty()) FailFraming("Invalid chunk size.");
   }
   // Trailer lines up to the empty line; a stream ending here lost nothing of the body.
-  for (std::optional<std::string> trailer;
+  for (std::optional<std::string_view> trailer;
        (trailer = reader.ReadLine(idle)) && !trailer->empty();) {
   }
   return true;
@@ -229,29 +255,12 @@
   Reader reader(source, limits.maxLineLength);
   ResponseHead head;
   do {
-    std::optional<std::string> statusLine;
-    do {  // empty lines before a status line are stray line ends of an earlier body
-      statusLine = reader.ReadLine(limits.readTimeout);
-      // An end before any status line is ConnectionClosed, which HttpClient retries once on a kept
-      // connection that received nothing since the send.
-      if (!statusLine) throw WebError(WebErrorKind::ConnectionClosed, std::string(kClosed));
-    } while (statusLine->empty());
-    head = ResponseHead{*statusLine, StatusCode(*statusLine), {}};
-    const bool success = head.code >= 200 && head.code <= 299;
-
-    for (;;) {
-      const std::optional<std::string> line = reader.ReadLine(limits.readTimeout);
-      if (!line) {
-        // Headers cut off: a 2xx answer fails with a Protocol error, and any other returns its
-        // status as the error with the connection not reusable.
-        if (success) throw WebError(WebErrorKind::Protocol, "Undefined situation");
-        return ResponseEnd{false, WebError(WebErrorKind::HttpStatus, head.statusLine)};
-      }
-      if (line->empty()) break;
-      const std::size_t colon = line->find(':');
-      if (colon == std::string::npos) continue;
-      head.fields.emplace_back(line->substr(0, colon),
-                               TrimBlanks(std::string_view(*line).substr(colon + 1)));
+    if (!ReadHead(reader, limits.readTimeout, head)) {
+      // Headers cut off: a 2xx answer fails with a Protocol error, and any other returns its
+      // status as the error with the connection not reusable.
+      if (head.code >= 200 && head.code <= 299)
+        throw WebError(WebErrorKind::Protocol, "Undefined situation");
+      return ResponseEnd{false, WebError(WebErrorKind::HttpStatus, head.statusLine)};
     }
     onHead(head);
   } while (head.code == 100);
